When a template dialog's list is filled again while one of its templates is downloading, the progress display stops. The row the download started from is gone, and the new row for the same template never shows a percentage, so a running download looks stalled. Progress should carry on: from the next progress report onwards, the percentage should appear on whichever row currently shows that template. If the refilled list has no row for it, nothing should be shown and the download should continue. Downloads whose list is left alone should report exactly as they do today.

DownloadListedTemplate resolves the row once, before the download starts: it calls TemplateRow with the row number of AItem and keeps the resulting TTemplateListItem in a QPointer. The progress callback then calls SetProcess on that widget if the pointer is still set and total is above zero. The QPointer makes this safe, but it also ties the progress to one particular widget. What the user cares about is the template, and the template can outlive the widget that happens to show it.

The list can change during a download. Disabling it blocks the user, but it does not block code that clears and fills it. The template service delivers its lists through callbacks on the main thread, and the page template and examples dialogs fill their lists with FillTemplateRows, so an index update probably can arrive while a file is still coming in. After such a refill the old item widget is destroyed, the QPointer becomes null, and each later report is dropped without a trace.

Take a file of 2048 bytes. A report of 512 bytes gives 25, and the row shows it under both the present and the new code. Now the list is cleared and filled again, and the same template lands on row 2. The next report is 1024 of 2048. Today row is null by then, so the 50 is never shown and the new row stays as it was built. With the new code the stored entry is no longer valid, the search finds the template's ID on row 2, and that row gets SetProcess(50). A following report of 1536 bytes goes straight to the same row as 75.

I want to track the list entry first and fall back to the template's ID only when that entry is gone. A QPersistentModelIndex suits the first part: it follows its entry if rows are inserted above it, and it becomes invalid as soon as the list's model is reset or destroyed. Keeping the QPointer to the widget and searching once it turns null would be weaker, because Qt releases item widgets with a deferred delete. For a short time after a clear, the pointer would still refer to a hidden widget that is no longer in the list, and a report in that interval would be lost there.

Keeping the QListWidgetItem pointer itself is not an option, since clearing the list deletes the entry and leaves the pointer dangling. Remembering the index stored in the entry's role would not work either. That number is a position in the list of templates used for the fill, and a new fill may give the same number to another template. The ID identifies the template itself, and each row can supply it through Template().

A search on every report would also be correct, but it is unnecessary work while the entry is still there. So the small helper class stores the entry it finds and searches again only when that entry becomes invalid. This means the helper changes state inside the progress callback, and the lambda has to be mutable. TProgressProc is a std::function, which accepts such a lambda.

Some cases need care. If the list itself is destroyed, its QPointer is null and the helper returns before touching the model. If the refilled list does not contain the template, the search returns an invalid index and nothing is shown, but the next report searches again, so the progress resumes if the template comes back. A template with an empty ID must not be searched for, because a blank row could also have an empty ID and would then show someone else's progress. Rows without a TTemplateListItem, or with an item that has no template, are skipped.

The percentage calculation and its guard stay in the callback: a total of zero or less still shows nothing. The dialog is still disabled on each report, before the row is looked up. The opening comment of the source has to change, because it says that the download finds the widget through the entry, which would now be only half of the story.

A test should use a fake service that holds on to the progress callback. It should report 512 of 2048, clear and refill the list with the templates in a different order, report 1024 of 2048, and expect 50 on the row with the matching title and no change on the others. Further cases are a refill without the template, which must leave the remaining rows alone, and a list that is not refilled, whose row should receive 25 and then 50 as it does now.

@@ -1,12 +1,14 @@
 /*
  * Fills list widgets with template rows and gets the file of a chosen template, straight from disk
  * if it is already there and otherwise by download. A row is a list entry holding an index, with a
- * TTemplateListItem set over it; the download finds that widget again through the entry and
- * reports progress on it. The widgets are held through QPointer during the download, since they
- * may be destroyed before it answers.
+ * TTemplateListItem set over it; the download reports progress on the widget of its entry. When
+ * the list is filled again meanwhile, the entry is gone and the row is found by the template's ID
+ * instead. The dialog, the list and the busy label are held through QPointer during the download,
+ * since they may be destroyed before it answers.
  */
 #include "app/dialogs/template_list_download.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
@@ -39,6 +41,44 @@
   return qobject_cast<TTemplateListItem*>(AList->itemWidget(AList->item(ARow)));
 }
 
+namespace {
+
+// The row that shows a template while it is downloaded: the entry the download started from, or,
+// once that entry is gone, the row that shows the template with the same ID.
+class TDownloadRow {
+ public:
+  TDownloadRow(QListWidget* AList, QListWidgetItem* AItem, const QString& ATemplateID)
+      : FList(AList), FEntry(AList->model()->index(AList->row(AItem), 0)), FTemplateID(ATemplateID) {}
+
+  // Does nothing while the list has no row for the template.
+  void SetProcess(int APercent) {
+    if (FList == nullptr) return;
+    if (!FEntry.isValid()) FEntry = FindEntry();
+    if (!FEntry.isValid()) return;
+    TTemplateListItem* shown = TemplateRow(FList, FEntry.row());
+    if (shown != nullptr) shown->SetProcess(APercent);
+  }
+
+ private:
+  QModelIndex FindEntry() const {
+    // Without an ID the search could stop at a blank row, which may have none either.
+    if (FTemplateID.isEmpty()) return {};
+    for (int i = 0; i < FList->count(); ++i) {
+      const TTemplateListItem* shown = TemplateRow(FList, i);
+      if (shown == nullptr || shown->Template() == nullptr) continue;
+      if (shown->Template()->ID == FTemplateID) return FList->model()->index(i, 0);
+    }
+    return {};
+  }
+
+  QPointer<QListWidget> FList;
+  // Turns invalid at once when the list is cleared, while the row's widget is only deleted later.
+  QPersistentModelIndex FEntry;
+  QString FTemplateID;
+};
+
+}  // namespace
+
 void DownloadListedTemplate(TFrm_Dialog* ADialog, QListWidget* AList, QWidget* ABusy, QListWidgetItem* AItem,
                             const TTemplateInfo& ATemplate, std::function<void(const QString&)> AOnFile) {
   AList->setEnabled(false);
@@ -46,14 +86,14 @@
   QPointer<QListWidget> list = AList;
   QPointer<QWidget> busy = ABusy;
   QPointer<TFrm_Dialog> dialog = ADialog;
-  QPointer<TTemplateListItem> row = TemplateRow(AList, AList->row(AItem));
+  TDownloadRow row(AList, AItem, ATemplate.ID);
   GetTemplateManager().Download(
       ADialog, ATemplate,
-      [dialog, row](qint64 received, qint64 total) {
+      [dialog, row](qint64 received, qint64 total) mutable {
         if (dialog != nullptr) dialog->setEnabled(false);
         // A total of zero or less gives no usable percentage, and zero would divide by zero; 512
         // of 2048 bytes shows 25.
-        if (row != nullptr && total > 0) row->SetProcess(static_cast<int>(received * 100 / total));
+        if (total > 0) row.SetProcess(static_cast<int>(received * 100 / total));
       },
       [dialog, list, busy, AOnFile](const TTemplateResult& result, const QString& localFile) {
         if (dialog == nullptr) return;
